The stdout line for each task of a batch is put together inside the termination handler, and the "stopped" wording is spelled out a second time for a batch interrupted before it starts. The same nested branches also maintain the flag behind the exit code, so output format and success bookkeeping are hard to read or change separately. Please give the wording of the per-task lines one home, shared by both paths, and make the success accounting straightforward. Scripts may parse this output, so the texts, their order, the flushing and the exit codes must stay exactly as they are.

RunBatch has two places that tell the user how a task ended. The first is the early exit, taken when a signal arrived while the tasks were being prepared, which prints "stopped INPUT" for every task. The second is the call that the termination handler posts to the main thread, which chooses between "done", "failed" and two forms of "stopped". The plain "stopped %s\n" format with LineText(task.input) therefore exists twice, and anyone who changes the wording has to know about both.

The posted call also does two jobs in one nest of branches. Besides four separate printf calls, its else branch sets allFinished to false, and the final return combines that flag with reported == count. To see which results count as success, a reader has to follow the formatting code. The rule itself is short: a task succeeded when Finished is set and Exception is not.

I want two small helpers in the anonymous namespace that return text and print nothing. StoppedLine builds the line for a stopped task, with an optional name for the partial file that was kept. EndLine picks the line for a task that has ended and calls StoppedLine for the stopped case. Both call sites then print the result with the same "%s\n" format. I keep the flush with the callers, because the early exit flushes once after its loop while the handler flushes after each line, and a helper that flushed by itself would change one of them. I also considered sharing the "interrupted" message, but it concerns the batch and not a task, and the two endings order it differently relative to ClearTasks, so I leave it alone.

EndLine tests Exception first, then a missing Finished, and treats the rest as done. The present handler tests Finished && !Exception first. The two orders agree for all four combinations of the flags: with both set the result is "failed" either way, with only Finished set it is "done", with only Exception set it is "failed", and with neither it is "stopped". MovedOutputFiles is still looked up only for a task that finished, so a failed or stopped task causes no extra access to the converter. The comment explaining why the task still exists at that point moves along with the lookup.

For the exit code I replace the flag with a count of finished tasks. The present condition is allFinished && reported == count. Since the handler counts each task in reported at most once, and any result other than success clears the flag, that condition holds exactly when count tasks have finished successfully. If the last wait times out with some reports outstanding, finished is below count and the result is still kExitFailed. An empty batch compares 0 with 0 and gives kExitOk, as it does now. The reported counter stays, because the wait after the batch end needs to know that every line is out, whatever the result was.

Take a stopped task with input clip.avi and KeptPartialFile set to clip(New_1).mp4. Today the innermost else prints "stopped clip.avi (kept as clip(New_1).mp4)" and allFinished becomes false. With the helpers, EndLine passes the kept name to StoppedLine, which returns the same text, and finished is not incremented. For a batch of two tasks where the other one finishes, today's condition is false because of the flag, and the new one is false because finished is 1 and count is 2.

Escaping needs some care, since each task must take exactly one line. The helpers apply LineText to every name and message separately and leave the fixed words around them untouched, as the printf calls do now. Joining the parts into one string before printing is safe because LineText writes control characters as C escapes, so a name cannot cut the line short.

Nothing changes for the commands that call RunBatch, as its signature and its results are the same. A test should pin down the exact stdout text for a finished task, a finished task whose output was moved, a failed task, and a stopped task with and without a kept partial file. It should also check that a batch interrupted before it starts prints one plain "stopped" line per task, and that a mix of finished and failed tasks returns kExitFailed.

@@ -22,6 +22,25 @@
 }
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The line of a stopped task, without its line break; keptAs is the name its
+// partial output was kept under, empty when there is none to tell of.
+std::string StoppedLine(const BatchTask& task, const std::string& keptAs = {}) {
+    const std::string line = "stopped " + LineText(task.input);
+    return keptAs.empty() ? line : line + " (kept as " + LineText(keptAs) + ")";
+}
+
+// The line of a task that has ended, without its line break.
+std::string EndLine(const TDAdadiZUZ& converter, const BatchTask& task,
+                    const TTerminateInfo& info) {
+    if (info.Exception)
+        return "failed " + LineText(task.input) + ": " + LineText(info.ExceptionMsg);
+    if (!info.Finished) return StoppedLine(task, info.KeptPartialFile);
+    // Beside a file that appeared at its name meanwhile, the output is named as
+    // it was put (the task is kept until the batch's lines are printed).
+    const std::vector<std::string>& moved = converter.Task(info.TaskIndex).MovedOutputFiles;
+    return "done " + LineText(moved.empty() ? task.output : moved.front());
+}
 
 }  // namespace
 
@@ -60,7 +79,7 @@
     const int count = static_cast<int>(tasks.size());
     if (InterruptGuard::Interrupted()) {  // while the tasks were being prepared
         for (const BatchTask& task : tasks)
-            std::printf("stopped %s\n", LineText(task.input).c_str());
+            std::printf("%s\n", StoppedLine(task).c_str());
         std::fflush(stdout);
         std::fprintf(stderr, "interrupted\n");
         converter.ClearTasks();
@@ -91,7 +110,7 @@
     std::vector<Outcome> outcomes(tasks.size());
     bool batchEnded = false;
     int reported = 0;
-    bool allFinished = true;
+    int finished = 0;  // of the reported ones, those that succeeded
     converter.OnTerminate = [&](TCustomDAdadiZUZ*, const TTerminateInfo& info) {
         PostToMainThread([&, info] {
             if (info.TaskIndex < 0) {
@@ -105,26 +124,8 @@
             ++reported;
             const BatchTask& task = tasks[static_cast<size_t>(info.TaskIndex)];
             displays[static_cast<size_t>(info.TaskIndex)]->Finish();
-            if (info.Finished && !info.Exception) {
-                // Beside a file that appeared at its name meanwhile, the output
-                // is named as it was put (the task is kept until the batch's
-                // lines are printed).
-                const std::vector<std::string>& moved =
-                    converter.Task(info.TaskIndex).MovedOutputFiles;
-                std::printf("done %s\n",
-                            LineText(moved.empty() ? task.output : moved.front()).c_str());
-            } else {
-                allFinished = false;
-                if (info.Exception) {
-                    std::printf("failed %s: %s\n", LineText(task.input).c_str(),
-                                LineText(info.ExceptionMsg).c_str());
-                } else if (info.KeptPartialFile.empty()) {
-                    std::printf("stopped %s\n", LineText(task.input).c_str());
-                } else {
-                    std::printf("stopped %s (kept as %s)\n", LineText(task.input).c_str(),
-                                LineText(info.KeptPartialFile).c_str());
-                }
-            }
+            if (info.Finished && !info.Exception) ++finished;
+            std::printf("%s\n", EndLine(converter, task, info).c_str());
             std::fflush(stdout);
         });
     };
@@ -154,7 +155,7 @@
         std::fprintf(stderr, "interrupted\n");
         return InterruptGuard::ExitCode();
     }
-    return allFinished && reported == count ? kExitOk : kExitFailed;
+    return finished == count ? kExitOk : kExitFailed;
 }
 
 std::string StrictFailure(TDAdadiZUZ& converter, int task) {
